A backbone message may hold several consecutive lines of its key, but the tests here only cut messages of a single line and only queue messages of one size that count as one line each. A mistake that lost good lines next to a bad one, or that counted dropped messages instead of dropped lines, would go unnoticed. Please cover messages of several lines: which lines come out and in what order, what is refused and how large it is, how the queue hands over a message longer than one turn, and how it counts dropped lines.

`BackboneMessage` allows several consecutive lines of one key in its `line` member, so that a backbone that packs lines need not cut them apart first. Two pieces of code have to cope with that: `CutKeyLines`, which separates the lines and checks each one, and `BackboneInbox`, which queues the message whole. The tests should exercise both with packed messages, because a packed message can go wrong in ways that a single line cannot.

The table loop at present treats each case as a message of one line. It collects the good lines, counts the refusals, and reduces both to a single `fits` flag, which requires no refusal and exactly one good line equal to the input. That suits the question of whether a line belongs to its key. It cannot describe a message from which some lines survive and others do not, because every such message simply comes out as not fitting.

Take key `c:41420000` and a message made of a 9-byte line of that channel, an 11-byte line of channel `CD`, and another 9-byte line of the first channel. Under the present condition `fits` is false, and it would be just as false if the cutter wrongly discarded all three lines. What I want to state is that the good lines are the first and the third, in that order, and that there is exactly one refusal, of 11 bytes.

I therefore move the call to `CutKeyLines` into a small helper that returns the good lines and the sizes of the refusals, both in order. The table test uses it with the same limit of 100 and keeps its condition: nothing refused, one good line, equal to the input. Adding packed messages to the existing table would be the other way, but its boolean column would have to become two lists for cases that need only yes or no. A separate table for messages of several lines keeps both readable.

The sizes matter as well as the number of refusals. `CutKeyLines` passes a size to its refusal callback, and the present test ignores it. Recording the sizes catches a refusal that is reported twice or that covers the wrong bytes, and it costs nothing more than a vector in place of a counter.

The end of a message deserves two cases, because it is handled in two places. After the 9-byte good line, a tail of 7 bytes without a line feed is below the limit, so the cutter returns 9 as used and `CutKeyLines` itself refuses the remaining 7. A tail of 100 bytes reaches the limit, so the cutter reports it as over-long and returns the full length. There must then be one refusal of 100, not a second one for the same bytes.

An over-long line in the middle is different again. With 100 bytes of `x` and a line feed it is 101 bytes long, one more than the limit, so it is refused as 101 and cutting resumes at the next line. The good line behind it has to come out. A subject message completes the table: a `%Tnews` and a `%Qnews` line both belong to `s:news`, while the `%Tsport` line between them is refused.

On the queue side, `Message` always builds a 10-byte key and a 90-byte line, so every message weighs 100 bytes. That is fine for the turns of three, but it never presents a message longer than the 250 bytes a turn is meant to take. I give `Message` a total size that defaults to 100, so that the calls already there build what they build today. The comment on the fixture then has to say that its figures hold for messages of 100 bytes.

A message of 300 bytes followed by one of 100 shows the long case. `Bytes` should report 400 while both wait. The first `Take` should hand over only the long message, with its 290-byte line intact, since that message alone passes the 250-byte bound. After that, 100 bytes are left and the descriptor stays readable; a second `Take` empties the queue and the descriptor is no longer readable. The queue's implementation is probably a loop that stops once the bytes taken reach the bound, which agrees with three messages of 100 bytes making up a turn.

The drop count has the same blind spot. The present test of drops calls `Deliver` without its second argument, which defaults to 1, so five dropped messages are also five dropped lines. `Dropped` is declared as a count of lines. If I fill the queue with one message of 1000 bytes and then offer messages holding 7 and 4 lines, the result should be 11, whereas an implementation that counted messages would give 2.

In that test I also take the large message and deliver another one that holds 30 lines. It is accepted, so its lines must not be added and `Dropped` stays at 11. The log should by then hold two entries, one for the start of the run of drops and one for its end. I check only their number, because the header promises one entry at each end of a run but does not say whether the closing figure counts lines or messages when the two differ.

I fill the queue completely rather than leaving a little room, so that the test is about counting and does not also depend on how a partly full queue treats a message that is slightly too large. Everything here uses interfaces that the headers already declare, so no production code has to change. The expectations for the cutter follow from the code in its headers, while those for the queue rest on its documented behaviour and on the turns and drops that the present tests already pin down.

@@ -21,6 +21,22 @@
 
 std::string SubjectLine(const std::string& name, const std::string& body) {
     return std::string("%  \xff        ") + static_cast<char>(0x20 + name.size()) + name + "\x1f  " + body + "\r\n";
+}
+
+// What a message of one key is cut into: the lines to relay and the sizes
+// of what is refused, each in order.
+struct CutMessage {
+    std::vector<std::string> good;
+    std::vector<size_t> refused;
+};
+
+CutMessage Cut(const std::string& key, const std::string& message, size_t maxLineBytes) {
+    CutMessage cut;
+    server::CutKeyLines(
+        key, message.data(), message.size(), maxLineBytes,
+        [&](const char* line, size_t size) { cut.good.emplace_back(line, size); },
+        [&](size_t size) { cut.refused.push_back(size); });
+    return cut;
 }
 
 TEST(BackboneLines, ALineFitsItsKeyOnlyWhenWholeWithinTheLimitAndOfTheKeysChannelOrSubject) {
@@ -57,14 +73,38 @@
     for (const Case& c : cases) {
         // A message of one line: it fits when that line comes out whole and
         // nothing is refused.
+        const CutMessage cut = Cut(c.key, c.line, 100);
+        const bool fits = cut.refused.empty() && cut.good.size() == 1 && cut.good[0] == c.line;
+        EXPECT_EQ(fits, c.fits) << c.what;
+    }
+}
+
+TEST(BackboneLines, AMessageOfSeveralLinesLosesOnlyThoseThatDoNotFit) {
+    const std::string one = std::string("AB\0\0", 4) + "one\r\n";
+    const std::string two = std::string("AB\0\0", 4) + "two\r\n";
+    const std::string other = std::string("CD\0\0", 4) + "hello\r\n";
+    const std::string newsT = SubjectLine("%Tnews", "hi");
+    const std::string newsQ = SubjectLine("%Qnews", "ho");
+    const std::string sport = SubjectLine("%Tsport", "hi");
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string message;
         std::vector<std::string> good;
-        size_t refused = 0;
-        server::CutKeyLines(
-            c.key, c.line.data(), c.line.size(), 100,
-            [&](const char* line, size_t size) { good.emplace_back(line, size); },
-            [&](size_t) { ++refused; });
-        const bool fits = refused == 0 && good.size() == 1 && good[0] == c.line;
-        EXPECT_EQ(fits, c.fits) << c.what;
+        std::vector<size_t> refused;
+    };
+    const Case cases[] = {
+        {"all fit", "c:41420000", one + two, {one, two}, {}},
+        {"another channel's between", "c:41420000", one + other + two, {one, two}, {other.size()}},
+        {"an over-long one between", "c:41420000", one + std::string(100, 'x') + "\n" + two, {one, two}, {101}},
+        {"an unended tail", "c:41420000", one + two.substr(0, 7), {one}, {7}},
+        {"an unended tail at the limit", "c:41420000", one + std::string(100, 'x'), {one}, {100}},
+        {"another subject's between", "s:news", newsT + sport + newsQ, {newsT, newsQ}, {sport.size()}},
+    };
+    for (const Case& c : cases) {
+        const CutMessage cut = Cut(c.key, c.message, 100);
+        EXPECT_EQ(cut.good, c.good) << c.what;
+        EXPECT_EQ(cut.refused, c.refused) << c.what;
     }
 }
 
@@ -118,10 +158,13 @@
         pollfd entry{inbox_.WakeFd(), POLLIN, 0};
         return poll(&entry, 1, 0) > 0;
     }
-    static BackboneMessage Message(char fill) { return BackboneMessage{"c:00000000", std::string(90, fill)}; }
+    // bytes is the whole message: the ten of its key and the line's.
+    static BackboneMessage Message(char fill, size_t bytes = 100) {
+        return BackboneMessage{"c:00000000", std::string(bytes - 10, fill)};
+    }
 
     std::vector<std::string> log_;
-    // 100 bytes a message: ten fit, a turn takes three.
+    // Of messages of 100 bytes ten fit, and a turn takes three.
     server::BackboneInbox inbox_{"test: queue", 1000, 250, [this](const std::string& line) { log_.push_back(line); }};
 };
 
@@ -140,6 +183,23 @@
     EXPECT_EQ(order, "abcdefg");
 }
 
+TEST_F(Inbox, HandsOverAMessageLongerThanATurnWholeAndAlone) {
+    ASSERT_TRUE(inbox_.Deliver(Message('a', 300)));
+    ASSERT_TRUE(inbox_.Deliver(Message('b')));
+    EXPECT_EQ(inbox_.Bytes(), 400u);
+    std::vector<BackboneMessage> turn;
+    inbox_.Take(turn);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].line, std::string(290, 'a'));
+    EXPECT_EQ(inbox_.Bytes(), 100u);
+    EXPECT_TRUE(Readable());
+    std::vector<BackboneMessage> rest;
+    inbox_.Take(rest);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(inbox_.Bytes(), 0u);
+    EXPECT_FALSE(Readable());
+}
+
 TEST_F(Inbox, DropsWhatDoesNotFitAndLogsEachRunOfDropsOnce) {
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(inbox_.Deliver(Message('a')));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(inbox_.Deliver(Message('b')));
@@ -152,5 +212,17 @@
                                               "test: queue accepts again; 5 messages dropped"}));
 }
 
+TEST_F(Inbox, CountsTheLinesOfDroppedMessagesNotTheMessages) {
+    ASSERT_TRUE(inbox_.Deliver(Message('a', 1000), 20));
+    EXPECT_FALSE(inbox_.Deliver(Message('b'), 7));
+    EXPECT_FALSE(inbox_.Deliver(Message('b'), 4));
+    EXPECT_EQ(inbox_.Dropped(), 11u);
+    std::vector<BackboneMessage> taken;
+    inbox_.Take(taken);
+    EXPECT_TRUE(inbox_.Deliver(Message('c'), 30));
+    EXPECT_EQ(inbox_.Dropped(), 11u);
+    EXPECT_EQ(log_.size(), 2u);  // the run's start and its end
+}
+
 }  // namespace
 }  // namespace nuvix
